When one of the discovery fuzz target's checks fails, the process stops without saying which expectation was broken or on what values. Someone triaging a crashing input has to reproduce it under a debugger just to learn whether a reply was never asked for, a rig had bad streams, two rigs shared a name, or a handle was not released properly. A failure should state on stderr what went wrong, with the relevant counts, ids and rig names. Names come from fuzz input, so they must print safely. What counts as a failure must stay the same, and passing runs must stay silent.

The target makes five checks: every scripted reply gets played, each rig has at least one stream, stream ids ascend strictly, no two rigs share a name, and every handle is released. All five pass a bare boolean to check, which executes __builtin_trap when it is false. The trap keeps the stack but no values, so a failure gives a crashing input and a signal. In an optimised build, even the line of the failing check may be hard to recover.

That hurts most in the two loops over the snapshot. There the useful facts are the rig's name and the two ids, or the two positions that collide, and all of them are in local variables at the moment of failure. The two waits are similar. A false result from waitUntilPlayed means little without knowing how many replies the script held and whether its browse was set to succeed.

I want each failure site to describe itself and then fail exactly as it does now. A small fail function writes one line to stderr and calls check (false), so the process still dies by the same trap and a fuzzer still records a crash. The conditions are only turned round: streams.empty() replaces its negation, >= replaces a negated < on unsigned ids, and == replaces a negated != on the names. Nothing that passes today can fail, and nothing that fails today can pass.

The obvious alternative is to give check itself a message parameter. However, check lives in a shared header that other targets probably use, and this need is local. A local wrapper taking a condition and a std::string is also possible, but its argument would be built on every call, including the pairwise name comparison, and a fuzz target runs that code a great many times. With an if in front of fail, the strings are built only when something has already gone wrong. A printf-style wrapper would avoid that cost too, but forwarding a format that is not a literal tends to draw compiler warnings.

The rig names need care because they derive from the input. They may hold control characters or terminal escape sequences, and writing them raw could garble the log or hide the message. The quoted helper therefore keeps printable ASCII and writes every other byte as a backslash, x and two hex digits. It treats the quote and the backslash the same way, so the quoted form is unambiguous. A name made of the letter a followed by byte 0x07 prints as "a\x07", and an empty name prints as a pair of quotes, which is still visible.

Take a rig named Cab whose stream ids are 1, 3, 3. At s equal to 2 the present check evaluates 3 < 3, gets false and traps with no output. Under the new lines, 3 >= 3 holds, stderr receives: discovery check failed: rig "Cab": stream id 3 follows 3, and then the trap fires. With ids 1, 2, 3 neither version prints or stops. If rigs 0 and 2 are both called Cab, the message gives both positions and the shared name.

For the final wait I add the value of openHandles(), which the offline stand-ins already declare. A handle that was never released and one released twice are different bugs, and the count probably separates them: above zero suggests a leak, zero suggests a surplus release. That the count is still meaningful after waitUntilReleased returns false has to be checked in the stand-in, because that call also clears the script. The wording therefore states only the broken expectation and the number.

One side effect is that all failures now trap beneath fail, so a tool that groups crashes by the top frame alone may merge them, although the message tells them apart. No separate test seems worthwhile for the target itself. The existing corpus should run as before with nothing on stderr from these checks. To see the messages, one can temporarily invert a condition and confirm that its line appears before the process stops.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "FuzzOffline.h"
 #include "FuzzRecords.h"
@@ -56,6 +58,30 @@
     }
     return r;
 }
+
+// A rig name, which stems from the input, made safe to print: printable ASCII stays, every other
+// byte, the quote and the backslash become \xNN.
+std::string quoted (const juce::String& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : name.toStdString())
+    {
+        const auto b = static_cast<unsigned char> (c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += { '\\', 'x', digits[b >> 4], digits[b & 15] };
+    }
+    return "\"" + out + "\"";
+}
+
+// Says on stderr what went wrong, then stops the run as any failed check does.
+void fail (const std::string& what)
+{
+    std::fprintf (stderr, "discovery check failed: %s\n", what.c_str());
+    check (false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,20 +106,30 @@
         VodedeMdnsBrowser browser;
         browser.start();
         // The run asks for every reply within a few of its loop's passes.
-        check (fuzzoffline::waitUntilPlayed (10000));
+        if (! fuzzoffline::waitUntilPlayed (10000))
+            fail ("not all " + std::to_string (script.replies.size()) + " replies were asked for in time (browse answer "
+                  + std::to_string (script.browseAnswer) + ", " + std::to_string (script.resolveAnswers.size())
+                  + " resolve answers)");
 
         const auto rigs = browser.snapshot();
         for (size_t i = 0; i < rigs.size(); ++i)
         {
             const auto& streams = rigs[i].streams;
-            check (! streams.empty());
+            if (streams.empty())
+                fail ("rig " + quoted (rigs[i].name) + " has no streams");
             for (size_t s = 1; s < streams.size(); ++s)
-                check (streams[s - 1].id < streams[s].id);
+                if (streams[s - 1].id >= streams[s].id)
+                    fail ("rig " + quoted (rigs[i].name) + ": stream id " + std::to_string (streams[s].id)
+                          + " follows " + std::to_string (streams[s - 1].id));
             for (size_t j = i + 1; j < rigs.size(); ++j)
-                check (rigs[i].name != rigs[j].name);
+                if (rigs[i].name == rigs[j].name)
+                    fail ("rigs " + std::to_string (i) + " and " + std::to_string (j) + " are both named "
+                          + quoted (rigs[i].name));
         }
         browser.stop();
     }
-    check (fuzzoffline::waitUntilReleased (10000));
+    if (! fuzzoffline::waitUntilReleased (10000))
+        fail ("not every handle was released exactly once in time ("
+              + std::to_string (fuzzoffline::openHandles()) + " open)");
     return 0;
 }
